The floor benchmark reports only a mean, so a run with a few very slow frames looks the same as one that is slightly slow throughout. It also does not show how much of the cost comes from the refill: patients and coins added before a step get their first Start inside the timed step. After the existing three result lines, which must keep their text and order, also print the median, the 95th and 99th percentiles, the worst frame, the mean with and without a preceding refill, and the slowest frames with what was added before them.

The measured loop runs `Fill`, takes a start time, runs `Step`, and adds the elapsed microseconds to `total`. After the loop `total / kMeasuredFrames` is printed, and the individual times are gone. For a game that must fit each frame into a sixtieth of a second, that loses the most important part, because a player notices the single slow frame and not the average.

Two invented runs of 1200 frames show the problem. In the first, every frame costs 354 us. In the second, 1176 frames cost 300 us and 24 frames cost 3000 us, which sums to 424800 us. The present code prints 354.0 us for both. With the new lines the first run gives 354.0 for the median, both percentiles and the maximum, while the second gives a median and a 95th percentile of 300.0, and a 99th percentile and a maximum of 3000.0.

The second gap concerns the comment on `Fill`, which says that it is outside the timed part. That is true of the calls to `SpawnGuest` and `ThrowCoin`, but not of everything they cause. `Engine::Step` runs Start for every component enabled since the last frame, so whatever `Fill` creates gets its Start inside the timed step. A frame that follows a refill therefore does work that an ordinary frame does not, and the mean mixes the two kinds without saying so.

I do not want to hide that cost by running an untimed step after each refill. Such a step would advance the scene between measurements, coins could be collected in it, and the floor could again be below its target when the timed step begins. It would also change what `floor_update_us_per_frame` means, and that figure is only useful if it can be compared with earlier runs. It is better to keep the measurement as it is and label each sample with the refill that preceded it.

So `Fill` returns a small `Refill` value with the number of patients and coins it asked for. If the floor holds 40 patients and 147 coins, the patient loop makes no call and the coin loop runs for n from 147 to 149, so the result is 0 patients and 3 coins. Today the same call returns nothing and the caller cannot tell that a refill took place. The early return for a missing controller gives an empty `Refill`, and the warm-up loop can keep ignoring the result.

The counts are numbers of calls, not a comparison of list sizes before and after. Both loops already make exactly the missing number of calls, so counting there is the most direct way and needs no second look at the lists. I have not confirmed that every `SpawnGuest` call really produces a patient, so the comment on `Refill` speaks of what was asked for.

In the measured loop each frame becomes a `Sample` with its index, its time and its `Refill`. The elapsed time is taken before anything is stored, so `push_back` is not part of the measurement. I reserve room for `kMeasuredFrames` samples beforehand, so the vector does not reallocate between steps and disturb the heap or the caches just before the next one. `total` is still accumulated in frame order, so the mean is calculated as it is now.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. It always returns a time that really occurred, and it needs no interpolation rule that a reader has to look up. With 1200 samples the median is the 600th smallest time, the 95th percentile the 1140th and the 99th the 1188th. In the second run above the 1188th value lies beyond the 1176 fast frames, which is why the 99th percentile shows 3000.0 and the 95th does not.

The split by refill needs care because either group can be empty. If nobody leaves and no coin is collected during the measured frames, no refill happens, and a plain division would print a NaN. `PrintGroup` therefore prints "no frames" for an empty group. Otherwise it prints the mean together with the number of frames, since a mean over 3 frames deserves less trust than one over 1100. If the 24 slow frames of the example are exactly those after a refill, the output says 300.0 us over 1176 frames and 3000.0 us over 24.

The split does not explain every slow frame. `GuestManager` also brings in patients by its own timer and checks for unlocked patient types every 10 seconds, and such frames count as quiet because `Fill` did nothing before them. For that reason I also list the five slowest frames with their index and refill. Slow frames at regular distances with nothing added probably point to a timer, while slow frames after large refills point to the start-up of new objects. The index counts from 0 at the first measured frame.

The order of the output matters as well. A script may pick `floor_update_us_per_frame` by name or by position, so the three existing lines stay first, with the same text, and the new ones follow `floor_coins`. I considered putting the median next to the mean, where it reads a little better, but that is not worth moving lines that something else may rely on. Each new line has a name at the start, like the present ones, and only the lines for the five slowest frames share one.

`PrintSpread` takes the samples by value because it sorts them. `main` does not need them afterwards and moves them in, so nothing is copied. The sort happens after all the timing is done and cannot affect it. The fixed frame count guarantees that there are samples for the percentile lookup and more than five for the list of slowest frames, so neither needs a check for too little data. Anyone who lowers `kMeasuredFrames` below `kSlowestShown` would break that, so a `static_assert` next to the constants states the condition.

The times differ from run to run, so a test cannot pin down their values. What it can check is that the first three lines keep their names and order, that median, 95th percentile, 99th percentile and maximum never decrease in that order, that the frame counts of the two groups add up to 1200, and that the first of the slowest frames has the same time as the maximum. The comments at the top of the program and above the constants also have to change, since they speak of the mean alone.

@@ -1,12 +1,23 @@
 // The hospital floor headless under load: the real scene "Game" with every facility owned,
-// 40 patients and 150 coins on the floor; prints the mean cost of one frame of updates.
+// 40 patients and 150 coins on the floor; prints the mean cost of one frame of updates, and how
+// the cost is spread over the frames.
 //
 //   floor_update_us_per_frame: X us
-
+//   floor_patients: N
+//   floor_coins: N
+//   floor_update_median: X us          (then _p95, _p99 and _max)
+//   floor_update_quiet: X us over N frames      (nothing was added before the frame)
+//   floor_update_refilled: X us over N frames   (patients or coins were added before it)
+//   floor_update_slowest: frame N, X us, after adding N patients and N coins
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Clock.h"
@@ -27,7 +38,7 @@
 namespace {
 
 // Runs the hospital scene against in-memory prefs, a fixed clock and a fixed random seed, and
-// averages the time of the engine step alone. main puts settings and ownership in place before the
+// times the engine step alone, frame by frame. main puts settings and ownership in place before the
 // scene loads, then alternates Fill and Step, first untimed and then with the clock around Step.
 // Fill reaches the floor through the GuestManager and CoinThrower instances, and main checks after
 // the warm-up that both exist.
@@ -36,6 +47,22 @@
 constexpr int kCoins = 150;
 constexpr int kWarmupFrames = 120;
 constexpr int kMeasuredFrames = 1200;
+constexpr int kSlowestShown = 5;
+static_assert(kSlowestShown <= kMeasuredFrames);
+
+// What one Fill asked the floor to add.
+struct Refill {
+    int patients = 0;
+    int coins = 0;
+    bool Any() const { return patients > 0 || coins > 0; }
+};
+
+// One measured frame: its index from 0, the cost of its step and the refill just before it.
+struct Sample {
+    int frame = 0;
+    double us = 0;
+    Refill refill;
+};
 
 void Step(engine::Engine& engine) {
     engine::Input::BeginFrame();
@@ -58,24 +85,69 @@
     }
 }
 
-// Tops the floor up to the patients and coins asked for.
-void Fill() {
+// Tops the floor up to the patients and coins asked for, and says how many of each that took.
+Refill Fill() {
+    Refill refill;
     GuestManager* guests = GuestManager::Instance.get();
     CoinThrower* coins = CoinThrower::Instance.get();
-    // Without both controllers nothing is added and nothing is reported; main turns that case into
+    // Without both controllers nothing is added and the refill is empty; main turns that case into
     // an error once the warm-up is over.
     if (guests == nullptr || coins == nullptr)
-        return;
+        return refill;
     // The size is read once, so the loop makes exactly the missing number of calls: 37 patients
     // give three, 40 or more give none.
-    for (int n = static_cast<int>(guests->Guests().size()); n < kPatients; ++n)
+    for (int n = static_cast<int>(guests->Guests().size()); n < kPatients; ++n) {
         guests->SpawnGuest();
+        ++refill.patients;
+    }
     for (int n = static_cast<int>(coins->coins.size()); n < kCoins; ++n) {
         const float x = engine::Random::Range(-4.5f, 4.5f);
         const float y = engine::Random::Range(-7.0f, 2.0f);
         // Numbering goes on from the coins already there. With 147 on the floor, n runs 147 to
         // 149, giving groups bench0, bench1 and bench2, and the last argument false, true, false.
         coins->ThrowCoin(10, "bench" + std::to_string(n % 7), {x, y, 0}, n % 2 == 0);
+        ++refill.coins;
+    }
+    return refill;
+}
+
+// The cost that `percent` (1 to 100) of the samples do not exceed, by nearest rank; the samples
+// are sorted by cost. Of 1200 samples, 95 gives the 1140th.
+double Percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// The mean over the frames that came after a refill, or over those that did not.
+void PrintGroup(const char* name, const std::vector<Sample>& samples, bool refilled) {
+    double total = 0;
+    int frames = 0;
+    for (const Sample& sample : samples) {
+        if (sample.refill.Any() == refilled) {
+            total += sample.us;
+            ++frames;
+        }
+    }
+    // A run may need no refill at all, or need one before every frame.
+    if (frames == 0)
+        std::printf("%s: no frames\n", name);
+    else
+        std::printf("%s: %.1f us over %d frames\n", name, total / frames, frames);
+}
+
+// How the cost is spread over the measured frames, which the mean alone does not show.
+void PrintSpread(std::vector<Sample> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    std::printf("floor_update_median: %.1f us\n", Percentile(samples, 50));
+    std::printf("floor_update_p95: %.1f us\n", Percentile(samples, 95));
+    std::printf("floor_update_p99: %.1f us\n", Percentile(samples, 99));
+    std::printf("floor_update_max: %.1f us\n", samples.back().us);
+    PrintGroup("floor_update_quiet", samples, false);
+    PrintGroup("floor_update_refilled", samples, true);
+    for (auto it = samples.rbegin(); it != samples.rbegin() + kSlowestShown; ++it) {
+        std::printf("floor_update_slowest: frame %d, %.1f us, after adding %d patients and %d coins\n",
+                    it->frame, it->us, it->refill.patients, it->refill.coins);
     }
 }
 
@@ -108,19 +180,24 @@
             return 1;
         }
         double total = 0;
+        std::vector<Sample> samples;
+        samples.reserve(kMeasuredFrames);  // no reallocation between the steps
         for (int i = 0; i < kMeasuredFrames; ++i) {
-            Fill();  // outside the timed part
+            // Fill itself is outside the timed part, but Start of what it adds runs in the step.
+            const Refill refill = Fill();
             const auto start = std::chrono::steady_clock::now();
             Step(engine);
-            total +=
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count();
+            const std::chrono::duration<double, std::micro> elapsed =
+                std::chrono::steady_clock::now() - start;
+            total += elapsed.count();
+            samples.push_back({i, elapsed.count(), refill});
         }
         std::printf("floor_update_us_per_frame: %.1f us\n", total / kMeasuredFrames);
         // These counts are taken after the last step with no refill, so they can differ from 40
         // and 150.
         std::printf("floor_patients: %zu\n", GuestManager::Instance->Guests().size());
         std::printf("floor_coins: %zu\n", CoinThrower::Instance->coins.size());
+        PrintSpread(std::move(samples));
         engine::SceneManager::Shutdown();
         return 0;
     } catch (const std::exception& e) {
